The end menu star flight tests repeat their setup and their lookups. The canvas and the menu are assembled by hand although the fixture already has a routine for such objects. Opening the menu with a number of earned stars is spelled out at three places, and flying stars are found by a zero-based position in the effect's children while the comments speak of star 1. Please make the fixture and both tests say each of these things once and in the comments' terms, so the timing stands out. Every existing check must stay as strict as it is.

The two tests are about timing: which star is in the air, which has landed, and what closing the menu cancels. At present the reader has to get through a fair amount of mechanics to see that. The same few steps are written out repeatedly, in slightly different forms, both in the fixture's constructor and in the test bodies. Nothing is wrong in what they verify, so this is purely a matter of duplication and readability.

The first repetition is in the constructor. Widget creates an object under a parent, adds a RectTransform and sets its anchoredPosition. The canvas and the menu go through the same CreateObject and AddComponent<RectTransform> steps by hand, only without a position. The default anchoredPosition is the zero vector, so calling Widget with a zero position gives exactly the same object. I therefore give the position parameter a default value and build the canvas and the menu through Widget as well.

That default also tidies the existing calls. The star flights object and the three flying stars pass {0, 0} explicitly, which says nothing of interest. After the change, only the take-off point and the slots state a position, and those are the objects whose place on the screen matters to the flights.

The second repetition is the GetComponent<RectTransform>() lookup on the result of Widget. It occurs for the star flights object, for the take-off point, for each slot and again in the first test for the landed star. One option is to let Widget return the RectTransform, since several callers want it. But the menu, the canvas and the flying stars are needed as GameObject pointers, for SetActive, AddComponent or as parents, so that option only moves the conversion to other callers. A small static RectOf leaves the return type alone and covers both uses.

The slot loop carries two casts in opposite directions: the int counter is cast to std::size_t for indexing and to float for the position. If the counter is a std::size_t that runs to flights->slots.size(), the indexing cast goes away, and the bound comes from the array that is being filled. The positions do not move. For the last slot the counter is 2, and both the present expression and the new one compute -120 + 120 * 2 = 120, with y at 100. The comment about the row at -120, 0 and 120 stays true.

The third repetition is opening the menu. Three times a test writes "achieved stars count" into the notepad and then activates the menu. The order matters, because the flights read the count when the menu is activated. A test that swapped the two lines would run with a stale or missing count. OpenWith(int earned) fixes the order in one place and takes the count as a number, which is what the test means by it.

The note is text, so OpenWith converts the number with std::to_string. For the first test the present code adds the literal "2", and OpenWith(2) adds the same text "2". The same holds for 0 and 3 in the second test. The final argument stays false, so the note is still stored without being broadcast. Notepad::GetMessageInt reads a note as a decimal integer, so these texts are in the form it expects. std::to_string calls for the <string> header, and I include <cstddef> too because the fixture names std::size_t directly.

The fourth repetition is finding a flying star. The first test keeps a reference to the children and indexes it with 0 and 2, and the second test writes effect->Object().Children()[0]->ActiveSelf() in full, twice. Meanwhile the comments say star 1 and the third star, so the reader has to translate between index and rank each time. Star(int rank) does that translation once: rank 1 is child 0, and rank 3 is child 2. InFlight(rank) then names what ActiveSelf means here, which the constructor's comment already explains: the flying stars start hidden, so an active one is in flight.

I considered storing the three star pointers in the fixture while building them. It would read just as well, but it is subtly different: the present code looks at the effect's child list at the moment of each check, and stored pointers would ignore any reordering of that list. I do not know of a reordering, but a refactoring should not have to depend on that. Star therefore reads Children() on every call. With the first test's reference to the live vector, that amounts to the same lookup as today.

The checks themselves keep their strength. For example, 0.2 seconds after opening with three stars, the second test asserts that child 0 is active, then closes the menu and expects the same child to be inactive. In the new form these are ASSERT_TRUE(InFlight(1)) and EXPECT_FALSE(InFlight(1)), which evaluate the same flag on the same object. The ASSERT stays an ASSERT, so a star that never took off still stops the test before the cancellation check could pass for the wrong reason.

The landing comparison stays in the first test instead of moving into the fixture. It is used once, and a failing EXPECT_NEAR is easier to trace when it stands next to the RunFor call that led to it. Only the lookup of the landed star becomes shorter, as RectOf(Star(1)). The comparison is still made in screen coordinates, with the tolerance of 0.5 on both axes.

There is a limit I accept: Star does not check its rank, so a rank of 0 or 4 would index outside the children, just as a wrong literal index does now. The tests pass only 1 and 3, and the fixture always builds three stars, so a guard would be noise. No new case is needed to pin this down, because both existing tests go through every helper. They should give the same outcome as before, which still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
  * to cancel what is still in the air or still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/notepad/Notepad.h"
 #include "platform/GameObject.h"
@@ -23,37 +26,37 @@
 protected:
     EndMenuStarFlightsTest() {
         Scene::Build build(*scene);
-        GameObject* canvas = scene->CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
+        GameObject* canvas = Widget("Canvas", nullptr);
         canvas->AddComponent<Canvas>();
-        menu = scene->CreateObject("End Menu", canvas);
-        menu->AddComponent<RectTransform>()->Stretch();
+        menu = Widget("End Menu", canvas);
+        RectOf(menu)->Stretch();
         // Built inactive, so that the test decides when the menu opens, after the fields are wired
         // and the star count is written.
         menu->SetActive(false);
-        GameObject* flyers = Widget("Star Flights", menu, {0, 0});
-        flyers->GetComponent<RectTransform>()->Stretch();
+        GameObject* flyers = Widget("Star Flights", menu);
+        RectOf(flyers)->Stretch();
         // The flying stars are the effect's children and start hidden, so an active child is one
         // in flight.
         for (int i = 0; i < 3; ++i)
-            Widget("Flying Star", flyers, {0, 0})->SetActive(false);
+            Widget("Flying Star", flyers)->SetActive(false);
         effect = flyers->AddComponent<StarsEffect>();
         effect->infoCenter = &notepad;
         effect->duration = 0.3f;
         flights = menu->AddComponent<EndMenuStarFlights>();
         flights->effect = effect;
         flights->notepad = &notepad;
-        flights->from = Widget("From", menu, {200, -400})->GetComponent<RectTransform>();
-        for (int i = 0; i < 3; ++i) {
+        flights->from = RectOf(Widget("From", menu, {200, -400}));
+        for (std::size_t i = 0; i < flights->slots.size(); ++i) {
             // The slots stand in a row at x = -120, 0 and 120, so a star landing on the wrong one
             // is 120 units or more off.
-            flights->slots[static_cast<std::size_t>(i)] =
-                Widget("Slot", menu, {-120.0f + 120.0f * static_cast<float>(i), 100})
-                    ->GetComponent<RectTransform>();
+            const float x = -120.0f + 120.0f * static_cast<float>(i);
+            flights->slots[i] = RectOf(Widget("Slot", menu, {x, 100}));
         }
         flights->sound.clear();
     }
-    GameObject* Widget(const char* name, GameObject* parent, Vector2 position) {
+    static RectTransform* RectOf(const GameObject* o) { return o->GetComponent<RectTransform>(); }
+    /// A new object with a rectangle, in the middle of its parent unless `position` says otherwise.
+    GameObject* Widget(const char* name, GameObject* parent, Vector2 position = {}) {
         GameObject* o = scene->CreateObject(name, parent);
         o->AddComponent<RectTransform>()->anchoredPosition = position;
         return o;
@@ -64,7 +67,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             Frame();
     }
+    /// Opens the menu after a match that left `earned` stars. The count is written first, because
+    /// the flights read it when the menu is activated.
+    void OpenWith(int earned) {
+        notepad.Add("achieved stars count", std::to_string(earned), false);
+        menu->SetActive(true);
+    }
     int Landed() const { return notepad.GetMessageInt("level star", 0); }
+    /// The flying star of this rank, 1 to 3.
+    GameObject* Star(int rank) const {
+        return effect->Object().Children()[static_cast<std::size_t>(rank - 1)];
+    }
+    /// A star is shown only while it flies.
+    bool InFlight(int rank) const { return Star(rank)->ActiveSelf(); }
 
     // The effect and the flights share this one notepad, so the count read and the landings
     // written meet in the same place.
@@ -75,23 +90,21 @@
 };
 
 TEST_F(EndMenuStarFlightsTest, EachEarnedStarLandsOnItsSlotAtItsRankInThirdsOfASecond) {
-    notepad.Add("achieved stars count", "2", false);
-    menu->SetActive(true);
+    OpenWith(2);
     // With a flight of 0.3 s star 1 leaves at about 0.33 - 0.3 = 0.03 s, so it is in the air at
     // 0.1 s.
     RunFor(0.1f);
-    const auto& stars = effect->Object().Children();
-    EXPECT_TRUE(stars[0]->ActiveSelf());  // star 1 leaves 1/3 s less its flight after opening
+    EXPECT_TRUE(InFlight(1));  // star 1 leaves 1/3 s less its flight after opening
     EXPECT_EQ(Landed(), 0);
 
     // 6 + 15 frames make 0.35 s, just past the first third of a second.
     RunFor(0.25f);
     EXPECT_EQ(Landed(), 1);
-    EXPECT_FALSE(stars[0]->ActiveSelf());
+    EXPECT_FALSE(InFlight(1));
     // Star and slot have different parents, so they are compared in screen coordinates. The landed
     // star is hidden but keeps its last position.
     const Vector2 slot1 = flights->slots[0]->ScreenPosition();
-    const Vector2 landed = stars[0]->GetComponent<RectTransform>()->ScreenPosition();
+    const Vector2 landed = RectOf(Star(1))->ScreenPosition();
     EXPECT_NEAR(landed.x, slot1.x, 0.5f);
     EXPECT_NEAR(landed.y, slot1.y, 0.5f);
 
@@ -100,24 +113,22 @@
     EXPECT_EQ(Landed(), 2);
     RunFor(1.0f);
     EXPECT_EQ(Landed(), 2) << "the third star was not earned";
-    EXPECT_FALSE(stars[2]->ActiveSelf());
+    EXPECT_FALSE(InFlight(3));
 }
 
 TEST_F(EndMenuStarFlightsTest, NoStarFliesWithoutStarsAndAFlightCutShortIsHiddenUncounted) {
-    notepad.Add("achieved stars count", "0", false);
-    menu->SetActive(true);
+    OpenWith(0);
     // Long enough for the ranks of three stars, the last at one second, so a wrongly started
     // flight would be counted.
     RunFor(1.5f);
     EXPECT_EQ(Landed(), 0);
     menu->SetActive(false);
 
-    notepad.Add("achieved stars count", "3", false);
-    menu->SetActive(true);
-    RunFor(0.2f);  // star 1 in the air
-    ASSERT_TRUE(effect->Object().Children()[0]->ActiveSelf());
+    OpenWith(3);
+    RunFor(0.2f);
+    ASSERT_TRUE(InFlight(1));
     menu->SetActive(false);  // the player went on
-    EXPECT_FALSE(effect->Object().Children()[0]->ActiveSelf());
+    EXPECT_FALSE(InFlight(1));
     // Star 1 was due at a third of a second. Running on shows that closing the menu cancelled its
     // landing and those of the stars behind it.
     RunFor(1.5f);
